The save tests say they hold every save of the system against links, full disks, kills and read-only folders, but they try only the mode 13h picture. The picture of the text modes, zent16.kgf, is a file of the user's too, and a broken save of it would go unnoticed here. It should go through the same trials as the others. The tests should also show that each file lands in its own folder when the data folder and the current folder differ, and that one save leaves the files of the others untouched.

The table kSaves is what gives these tests their reach: a test loops over it and runs the same trial on each SaveCase. The opening comment promises "every save of the system", yet its list ends in a single "picture", and the matching entry writes zent256.kgf through SaveGraphicsPicture. The program has a second picture save, SaveTextPicture, which writes zent16.kgf for the text modes. No entry of kSaves calls it, so the promise in the comment is wider than the table.

The gap matters because the two picture saves are separate functions. If SaveTextPicture wrote straight over the old file while SaveGraphicsPicture went through a partial file, the graphics entry would still pass its trials. The natural remedy is a fifth entry in kSaves, because an entry inherits the trials already written. A test of its own for the text picture would repeat the link, full disk, kill and read-only scaffolding for one file, and the two versions would drift apart.

The entry needs a machine in a text mode. I could give Saver a parameter for the display, but then each place that builds a Saver would have to pass it on from the case. Calling testing::UseDisplay(s.m, true) at the start of the save function keeps that knowledge in the one entry that needs it. UseDisplay sets mode 3 and the 80 by 25 screen size, and it can be repeated safely when the same machine saves several times.

The contents need some care. A trial that halves the allowed file size only works if the second variant does not shrink below that half. I do not want to lean on details of the KGF encoding, so I choose cells whose statistics agree between the variants. Every cell holds character 219, the block that the plot queue also uses in text modes, and its attribute is i * 3 or i * 7 modulo 16. Both factors are odd, so no two neighbouring cells are alike, and the 2000 cells hold each of the 16 colours exactly 125 times in either variant.

As an example, the cell with i equal to 1 gets attribute 3 in variant 0 and 7 in variant 1, and the cell with i equal to 5 gets 15 and then 3. The pictures therefore differ clearly, while their run structure and colour counts match. The graphics entry keeps its pixel formula as it is, so pixel 100 is still 49 in variant 0 and 198 in variant 1. Its name changes, to "graphics picture", so that a failure trace tells the two pictures apart.

A second weakness shows up as soon as the new entry exists. The test with a data folder that is really a file skips pictures by comparing c.file with "zent256.kgf". For "zent16.kgf" the strcmp result is not zero, so the text picture would not be skipped. It would be saved in the current folder, and the check on notAFolder would pass without having tried anything. That would be a green result with no meaning behind it.

I could add a second strcmp, but the file name is only a stand-in for the real property, which is where the file lives. So SaveCase gets a field, inCurrentFolder, that states this directly. It comes last and defaults to false, so the three entries for the data folder stay as they are and the two pictures set it to true. The skip then reads the field, and the cstring header goes, since the comparison was probably its only use here; that is worth a quick search.

Once the field exists, it should be checked and not just trusted. If the data folder and the current folder are the same, a picture written to the data folder by mistake would look perfectly right. A new test therefore uses a separate data folder named "apart" and leaves the current folder alone. For each case it works out the home folder and the other one from inCurrentFolder, saves variant 0 and then variant 1, and compares the file with the expected bytes after each save.

That comparison has one trap. ReadFile answers an empty string when a file cannot be read, and the expected bytes are read the same way. A save that did nothing at all would thus compare equal to itself. For that reason the test first asserts that the file exists in its home folder. It also asserts that no file of that name exists in the other folder and that neither folder keeps a partial file. For the configuration this means zentrova.uco in "apart" and not in the current folder; for the text picture, zent16.kgf the other way round.

Two pictures in one current folder raise a further question, namely whether saving one can disturb the other. A mix-up of the two names is the obvious slip, and colour and scene slots share the data folder in the same way. So another test first makes all five files in one folder, then saves variant 1 of each case in turn. Before each save it keeps the bytes of all the files in a std::map keyed by file name, and afterwards every file except the one just saved must match. The saved file itself must hold the bytes of its two saves.

I expect these checks to pass with the program as it stands. The headers place the configuration and both slot files in the data folder and the pictures in the current directory, and the file names are all different. The one assumption is that SaveTextPicture takes the same careful route to disk as its graphics sibling. The comment at the top already claims this for every save, so a failure there would be a genuine defect and not a fault of the test.

What remains is to keep the words true. The opening comment names both the text and the graphics picture, and the comment on SaveCase explains inCurrentFolder beside variant and slot. No existing check is loosened: the data-folder test still skips the graphics picture and still tries the configuration and both slot files. The kill trials run once more for the new case, which costs a little time, but their pauses are short, and I think the coverage is worth it.

@@ -1,6 +1,6 @@
-// Every save of the system (configuration, colour slot, scene slot, picture) against what can go
-// wrong on the way: a symbolic link in its place, a full disk, a kill halfway, a read-only
-// folder or file. The user's file is always the old one or the new one, whole.
+// Every save of the system (configuration, colour slot, scene slot, text and graphics picture)
+// against what can go wrong on the way: a symbolic link in its place, a full disk, a kill halfway,
+// a read-only folder or file. The user's file is always the old one or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,11 +10,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,11 +42,13 @@
 };
 
 // One save; `variant` changes what it writes, `slot` is the slot it is given (colour and scene
-// slots) so that a save can add a slot as well as replace one.
+// slots) so that a save can add a slot as well as replace one. `inCurrentFolder` is true for a
+// file that lives in the current folder, false for one of the data folder.
 struct SaveCase {
   const char* name;
   const char* file;
   void (*save)(Saver&, int variant, int slot);
+  bool inCurrentFolder = false;
 };
 
 const SaveCase kSaves[] = {
@@ -67,14 +69,26 @@
        s.m.host.SetKeys(testing::Typed("0000" + std::to_string(slot)));
        SaveSceneSlot(s.m.state);
      }},
-    {"picture", "zent256.kgf",
+    {"graphics picture", "zent256.kgf",
      [](Saver& s, int variant, int) {
        // Many runs, so that the picture file is far larger than a buffer of the C library.
        for (int i = 0; i < 64000; ++i) {
          s.m.pc.GraphicsMemory()[i] = static_cast<uint8_t>((i * (variant ? 7 : 3)) % 251);
        }
        SaveGraphicsPicture(s.m.state);
-     }},
+     },
+     true},
+    {"text picture", "zent16.kgf",
+     [](Saver& s, int variant, int) {
+       testing::UseDisplay(s.m, true);
+       // No two neighbouring cells alike, and each colour equally often in both variants.
+       for (int i = 0; i < 80 * 25; ++i) {
+         s.m.pc.TextMemory()[2 * i] = 219;
+         s.m.pc.TextMemory()[2 * i + 1] = static_cast<uint8_t>((i * (variant ? 7 : 3)) % 16);
+       }
+       SaveTextPicture(s.m.state);
+     },
+     true},
 };
 
 // Pictures are saved in the current folder: each test works inside a folder of its own.
@@ -126,6 +140,43 @@
     EXPECT_TRUE(NoPartialFileIn(folder_));
     EXPECT_TRUE(NoPartialFileIn(elsewhere));
     fs::remove(folder_ / c.file);
+  }
+}
+
+TEST_F(Saves, EachFileGoesToItsOwnFolderWhenDataAndCurrentFolderDiffer) {
+  const fs::path data = testing::FreshFolder("apart");
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = c.inCurrentFolder ? folder_ : data;
+    const fs::path other = c.inCurrentFolder ? data : folder_;
+    Saver s(data);
+    c.save(s, 0, 0);
+    EXPECT_TRUE(fs::exists(home / c.file));
+    EXPECT_EQ(ReadFile(home / c.file), Expected(c, {{0, 0}}));
+    c.save(s, 1, 0);
+    EXPECT_EQ(ReadFile(home / c.file), Expected(c, {{0, 0}, {1, 0}}));
+    EXPECT_FALSE(fs::exists(other / c.file));
+    EXPECT_TRUE(NoPartialFileIn(home));
+    EXPECT_TRUE(NoPartialFileIn(other));
+  }
+}
+
+TEST_F(Saves, ASaveLeavesTheFilesOfTheOtherSavesAsTheyWere) {
+  for (const SaveCase& c : kSaves) {
+    Saver s(folder_);
+    c.save(s, 0, 0);
+  }
+  for (const SaveCase& saved : kSaves) {
+    SCOPED_TRACE(saved.name);
+    std::map<std::string, std::string> before;
+    for (const SaveCase& c : kSaves) before[c.file] = ReadFile(folder_ / c.file);
+    Saver s(folder_);
+    saved.save(s, 1, 0);
+    EXPECT_EQ(ReadFile(folder_ / saved.file), Expected(saved, {{0, 0}, {1, 0}}));
+    for (const SaveCase& c : kSaves) {
+      if (&c == &saved) continue;
+      EXPECT_EQ(ReadFile(folder_ / c.file), before[c.file]) << c.name;
+    }
   }
 }
 
@@ -255,7 +306,7 @@
   const fs::path notAFolder = folder_ / "data";
   std::ofstream(notAFolder) << "a file of the user's\n";
   for (const SaveCase& c : kSaves) {
-    if (std::strcmp(c.file, "zent256.kgf") == 0) continue;  // saved in the current folder
+    if (c.inCurrentFolder) continue;  // the data folder plays no part in it
     SCOPED_TRACE(c.name);
     Saver s(notAFolder);
     c.save(s, 1, 0);
